The visual park stress test is weaker than its promise that a reader gets a whole entry or none. It accepts a call id that merely starts with "c" and contains "@", and a retrieve number that merely starts with "*88", so cut or garbled texts pass. Only one application thread competes with the documents. We want several applications racing, every text they read checked in full, and proof that the list still pairs each parked call with its own retrieve number once the race is over.

The test runs one application thread against the thread that feeds park-info documents, and counts in torn every text that looks wrong. The checks behind that counter are loose. A call id is fine if its first character is "c" and an "@" appears somewhere in it, and a retrieve number is fine if it begins with "*88". The comment above them says an entry is never half made, but a half-made text can easily satisfy both conditions.

Two values show the gap. If a reader gets "c3@", with the rest of the id lost, the present condition finds the "c" and the "@" and leaves torn at 0. If it gets "*88" without the final digit, strncmp over three characters returns 0 and that passes too. When the whole text is compared, "c3@" equals none of the ids from "c0@pbx" to "c7@pbx", and "*88" equals none of the numbers from "*880" to "*887". Each of them therefore raises torn, while "c3@pbx" and "*883" still pass.

The possible texts are a small closed set, because parkInfo builds them from a call number below kCalls. I therefore compare against that set and do not write a stricter pattern. A pattern would be a second description of the format, and it could drift away from the documents. Instead, callIdOf and retrieveNumberOf produce the texts, and parkInfo, the checks and the removals all use them. The document text stays the same, since the helpers return the same characters that were concatenated inline.

I do not compare the id with the retrieve number during the race. The two getters are separate calls, so a removal or a document can land between them, and then the id of one call next to the number of another is legitimate. The existing comment already allows for an entry changing in this way. Counting such a pair as torn would make the test fail at random on correct code.

The pairing can be checked once every thread has been joined. At that point I park all kCalls calls again and look for each one by position, requiring its id and its own retrieve number at the same index. Parking them again matters, because the race may end with any of them removed. I search for each call and do not assert a count or an order, because where a repeated document places its entry is a detail this test should not fix. The check does rely on amVisualParkParse having updated the list by the time it returns, which is probably so, since the closing checks already follow the documents without waiting for anything.

For more contention, the application body becomes a callable that kReaders threads run, each with a different starting value of i. Three threads also make removals compete with each other, which a single application thread cannot do. Each still makes 2 * kRounds passes. I considered letting the readers spin until the documents are finished, but a tight loop on a shared lock could slow the document thread badly, and a fixed number of passes keeps the work bounded. All of them wait on go, so they start together with the documents.

The closing checks keep their meaning. The removal loop still runs once per call before the count and the live blocks are expected to be 0, and it now also clears the entries parked for the pairing check. The test should pin down three things: no cut or mixed text during the race, a correct pairing for each call afterwards, and an empty list with no blocks left at the end. The strncmp and strchr calls go away, so cstring is no longer needed, and vector comes in to hold the threads.

@@ -2,9 +2,9 @@
 // the protocol manager's thread while applications read entries by position and remove
 // calls by id. A reader must always get a whole entry or none.
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "am_test.h"
 #include "platform/am.h"
@@ -13,10 +13,22 @@
 
 constexpr int kRounds = 1500;
 constexpr int kCalls = 8;
+constexpr int kReaders = 3;
+
+std::string callIdOf(int call) { return "c" + std::to_string(call) + "@pbx"; }
+std::string retrieveNumberOf(int call) { return "*88" + std::to_string(call); }
+
+// Whether a text read from the list is exactly the text of one of the calls.
+bool isWhole(const char *text, std::string (*textOf)(int)) {
+    for (int call = 0; call < kCalls; ++call) {
+        if (textOf(call) == text) return true;
+    }
+    return false;
+}
 
 std::string parkInfo(int call, const char *state) {
-    return "<?xml version=\"1.0\"?><park-info><call-id>c" + std::to_string(call) + "@pbx</call-id><state>" + state +
-           "</state><retrieve-number>*88" + std::to_string(call) + "</retrieve-number><parker-identity "
+    return "<?xml version=\"1.0\"?><park-info><call-id>" + callIdOf(call) + "</call-id><state>" + state +
+           "</state><retrieve-number>" + retrieveNumberOf(call) + "</retrieve-number><parker-identity "
            "display=\"Ann\">sip:201@pbx</parker-identity><parked-identity display=\"Bob\">sip:302@pbx"
            "</parked-identity></park-info>";
 }
@@ -28,28 +40,43 @@
     amModuleInit();
     std::atomic<int> torn{0};
     std::atomic<bool> go{false};
-    std::thread application([&] {
+    const auto application = [&](int first) {
         while (!go.load()) std::this_thread::yield();
-        for (int i = 0; i < 2 * kRounds; ++i) {
+        for (int i = first; i < first + 2 * kRounds; ++i) {
             const int count = amGetCallParkNum();
             const int index = count > 0 ? i % count : 0;
             char callId[32] = {}, retrieve[16] = {};
             const bool hasId = amGetVisualParkCallid(index, callId, sizeof callId) >= 0;
             const bool hasRetrieve = amGetVisualParkRetrieveNumber(index, retrieve, sizeof retrieve) >= 0;
             // An entry read between a removal and an append may change; it is never half made.
-            if (hasId && (std::strncmp(callId, "c", 1) != 0 || std::strchr(callId, '@') == nullptr)) ++torn;
-            if (hasRetrieve && std::strncmp(retrieve, "*88", 3) != 0) ++torn;
-            if (i % 7 == 0) amRemoveVisualParkInfoByCallId(("c" + std::to_string(i % kCalls) + "@pbx").c_str());
+            if (hasId && !isWhole(callId, callIdOf)) ++torn;
+            if (hasRetrieve && !isWhole(retrieve, retrieveNumberOf)) ++torn;
+            if (i % 7 == 0) amRemoveVisualParkInfoByCallId(callIdOf(i % kCalls).c_str());
         }
-    });
+    };
+    std::vector<std::thread> applications;
+    for (int reader = 0; reader < kReaders; ++reader) applications.emplace_back(application, reader);
     go = true;
     for (int i = 0; i < kRounds; ++i) {
         amVisualParkParse(1, parkInfo(i % kCalls, i % 3 == 2 ? "terminated" : "parked").c_str());
     }
-    application.join();
+    for (std::thread &thread : applications) thread.join();
     EXPECT_EQ(torn.load(), 0);
 
-    for (int call = 0; call < kCalls; ++call) amRemoveVisualParkInfoByCallId(("c" + std::to_string(call) + "@pbx").c_str());
+    // The list stands still now, so both texts at a position must belong to the same call.
+    for (int call = 0; call < kCalls; ++call) amVisualParkParse(1, parkInfo(call, "parked").c_str());
+    for (int call = 0; call < kCalls; ++call) {
+        bool found = false;
+        for (int index = 0; index < amGetCallParkNum() && !found; ++index) {
+            char callId[32] = {}, retrieve[16] = {};
+            found = amGetVisualParkCallid(index, callId, sizeof callId) >= 0 &&
+                    amGetVisualParkRetrieveNumber(index, retrieve, sizeof retrieve) >= 0 &&
+                    callIdOf(call) == callId && retrieveNumberOf(call) == retrieve;
+        }
+        EXPECT_TRUE(found) << callIdOf(call);
+    }
+
+    for (int call = 0; call < kCalls; ++call) amRemoveVisualParkInfoByCallId(callIdOf(call).c_str());
     EXPECT_EQ(amGetCallParkNum(), 0);
     EXPECT_EQ(devhost::liveBlocks(), 0);
     amModuleUnInit();
